A light select box that is disabled hardly looks disabled. Only its text turns to the placeholder grey. The face stays white, or takes the hover fill under the pointer, the frame can still show the hovered or open colour, and the arrow is drawn exactly as on a working box. Users take such a box for one that can be opened. A disabled box should have a greyed face, the resting border and a greyed arrow, whatever its open or hover state, and so should the edit box that is painted alike. Enabled boxes must look as they do today.

paintLightBox() asks lookFor() for a face, a border and a text colour, and passes it the open flag, the hover flag, whether the item is the placeholder, and whether the box has the focus. Whether the box is enabled is not among these. The only place that considers it is the pen for the text, which falls back to QALColors::placeholder when box->isEnabled() is false. The face, the frame and the arrow are therefore painted for a disabled box just as for a working one.

Two inputs show the effect. A disabled box at rest with an ordinary item gets a white face, a border of E5E5E5, CCCCCC text and an arrow in the picture's own colours. If the same box is painted with hovered set to true, the face becomes FAFAFA and the frame CCCCCC, which is the feedback of a control that reacts to the pointer. If open is true, the frame is even 333333. Whether the base class clears the hover flag when a box is disabled still has to be checked, but the painting should not depend on it.

I want one fixed look for the disabled state: QALColors::band for the face, QALColors::border for the frame and QALColors::placeholder for the text. The theme already describes band as the colour of the read-only value box, so a field that cannot be changed gets a face the kit uses for that meaning. The text colour is the one a disabled box has now. With these values both examples above come out the same: face F5F5F5, border E5E5E5, text CCCCCC.

The obvious alternative is another parameter on lookFor(). That function is declared in the header and is called directly with three state flags by the control tests, so I prefer to leave its signature and its results alone. It also decides each colour by its own order of precedence, and a disabled state that overrides all three would only add the same first test to each line. A separate disabledLook() in an anonymous namespace is simpler, with a small lookOf() that chooses between the two.

I also considered two shortcuts inside paintLightBox(). Passing false for open and hovered when the box is disabled would calm the frame, but the face would remain white like that of a working box at rest. Lowering the painter's opacity would grey everything at once, but the face and frame would then blend with whatever lies behind the box, so the result would differ from one form to another. Named colours from the theme avoid both problems.

The arrow needs its own treatment because it is a picture and not part of Look. QALAssets::pixmap() already takes a tint and leaves the picture as it is when the colour is invalid, and the present call always passes an invalid QColor(). For a disabled box I pass QALColors::placeholder instead, so the arrow matches the text. The choice between the up and down picture still follows the open flag, since a list that is still showing when its box is disabled should not be contradicted by the arrow. The size, the position and the device pixel ratio are unchanged.

Once the look already carries the disabled text colour, the special case at p.setPen() has no purpose, and the pen can simply take look.text. The placeholder comparison moves into lookOf() together with its comment, because it must still be made on the raw item before qalTr(). The comments at the top of the file and in lookFor() also need a word about the disabled state, since they now describe lookFor() as the source of the colours in general.

Because the decision is made from the widget handed to paintLightBox(), the select edit box, which calls it with a radius of 4 and a 24 px arrow, gets the same disabled look without any work of its own. This is a visible change there too, and it is intended. isEnabled() is also false when a parent is disabled, so a box in a disabled form is greyed as well. Repainting after the state changes is no new demand, because the text colour already depends on isEnabled().

A test should render a disabled box, 200 px wide and 40 px high, into an image. A pixel in the left padding, clear of the text and the corners, should be F5F5F5, and one in the middle of the top edge should be E5E5E5. The area from x = 172, where a 16 px arrow starts, should contain no pixel darker than CCCCCC. Rendering once with hovered or open set to true should give the same face and frame. An enabled box should keep its white face, and the existing expectations on lookFor() cover the rest of its colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the light drop-down box and works out the size of the list under it. lookFor() turns the
- * state into three colours and paintLightBox() paints with them. Both are static and take the
- * state as arguments, so that a box of another class can be painted alike; paintEvent() merely
+ * state of an enabled box into three colours, disabledLook() gives those of a disabled one, and
+ * paintLightBox() paints with them. lookFor() and paintLightBox() are static and take the state
+ * as arguments, so that a box of another class can be painted alike; paintEvent() merely
  * hands in this box's own fields.
  */
 #include "utils/widget/qal_select_scroll_box.h"
@@ -16,6 +17,41 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A disabled box looks the same whether it is open, hovered or neither: it answers to nothing, so
+// it must not show the feedback of a box that does. The face is that of a read-only value box.
+QALSelectScrollBox::Look disabledLook()
+{
+    QALSelectScrollBox::Look l;
+    l.face = QALColors::band;
+    l.border = QALColors::border;
+    l.text = QALColors::placeholder;
+    return l;
+}
+
+QALSelectScrollBox::Look lookOf(const QWidget* box, const QString& item, bool open, bool hovered)
+{
+    if (!box->isEnabled())
+        return disabledLook();
+    // The raw item is compared, before qalTr(), so the placeholder is recognised whatever the
+    // language.
+    const bool placeholder = item == QALSelectBoxBase::placeholder;
+    return QALSelectScrollBox::lookFor(open, hovered, placeholder, box->hasFocus());
+}
+
+// The arrow of `box`, `size` px square: in its own colours, or greyed like the text when the box
+// is disabled. It points up as long as the list is open, even if the box is disabled meanwhile.
+QPixmap arrowPicture(const QWidget* box, bool open, int size)
+{
+    const QString image = open ? QStringLiteral("images/arrow_up.png") : QStringLiteral("images/arrow_down.png");
+    // An invalid colour means no tint.
+    const QColor tint = box->isEnabled() ? QColor() : QALColors::placeholder;
+    return QALAssets::pixmap(image, QSize(size, size), tint, box->devicePixelRatioF());
+}
+
+} // namespace
 
 QALSelectScrollBox::QALSelectScrollBox(double width, const QString& value, const QStringList& items,
                                        OnSelected onSelected, bool scaleWithZoom, bool limitHeight, double borderRadius,
@@ -44,7 +80,8 @@
 QALSelectScrollBox::Look QALSelectScrollBox::lookFor(bool open, bool hovered, bool placeholder, bool focused)
 {
     // Each colour has its own order of precedence: an open box under the pointer has the face and
-    // frame of an open one but the muted text of a hovered one.
+    // frame of an open one but the muted text of a hovered one. These are the colours of an
+    // enabled box; paintLightBox() paints a disabled one with disabledLook().
     Look l;
     l.face = open ? QColor(Qt::white) : hovered ? QALColors::hoverFill : QColor(Qt::white);
     l.border = open || focused ? QALColors::text : hovered ? QALColors::placeholder : QALColors::border;
@@ -55,9 +92,8 @@
 void QALSelectScrollBox::paintLightBox(QWidget* box, const QString& item, bool open, bool hovered, double radius,
                                        int arrow)
 {
-    // The raw item is compared, before qalTr(), so the placeholder is recognised whatever the
-    // language. The painter works on `box`, so this must run inside that widget's paint event.
-    const Look look = lookFor(open, hovered, item == placeholder, box->hasFocus());
+    // The painter works on `box`, so this must run inside that widget's paint event.
+    const Look look = lookOf(box, item, open, hovered);
     QPainter p(box);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -67,7 +103,7 @@
     const QALTextStyle style{16, 400, look.text, 1.0};
     const QFont f = style.font(box->font());
     p.setFont(f);
-    p.setPen(box->isEnabled() ? look.text : QALColors::placeholder);
+    p.setPen(look.text);
     // Padding of 12 on both sides, the arrow and a 4 px gap: a 200 px box with a 16 px arrow
     // leaves 156 px for the text, from 12 to 168, and the arrow starts at 172.
     const QRectF textArea(12, 0, box->width() - 24 - arrow - 4, box->height());
@@ -75,9 +111,7 @@
     const QString shown = QFontMetricsF(f).elidedText(whole, Qt::ElideRight, textArea.width());
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     qalSetElidedToolTip(box, whole, shown != whole);
-    const QString image = open ? QStringLiteral("images/arrow_up.png") : QStringLiteral("images/arrow_down.png");
-    p.drawPixmap(QPointF(box->width() - 12 - arrow, (box->height() - arrow) / 2.0),
-                 QALAssets::pixmap(image, QSize(arrow, arrow), QColor(), box->devicePixelRatioF()));
+    p.drawPixmap(QPointF(box->width() - 12 - arrow, (box->height() - arrow) / 2.0), arrowPicture(box, open, arrow));
 }
 
 void QALSelectScrollBox::paintEvent(QPaintEvent*)
